While a CHeldSends lives on a thread, the texts of the text messages sent meanwhile are copied, but WM_YV_OPEN_CHAT and WM_YV_SEND_MAIL are kept with the sender's own pointers. A worker that builds the participant names, their identifiers or the e-mail addresses in local lists leaves the kept send pointing at lists that are gone when it is finally made. Let a hold keep the contents of these lists as they were at the time of the send, so that the sender may change or destroy them at once. Text messages, null parameters and all other messages must behave as they do now.

A hold changes how long a parameter has to live. Without one, SendMessage is synchronous, so a pointer to a local variable of the sender is fine, because the handler has finished before the call returns. With a CHeldSends on the thread, Hold stores the send and SendMessage returns 0 at once, and the handler runs only when the last CHeldSends on that thread is destroyed. Whatever the parameters point to must therefore survive until then.

The present code solves this for one kind of value. IsTextMessage answers true for five message numbers, and for those Hold copies the std::string behind wParam into t_held.texts and records its index. The destructor of CHeldSends then sends the address of the copy instead of the original pointer. For every other message number the index stays at std::string::npos and the original wParam is sent. The lParam is never examined at all.

Two messages fall through this although they carry the same sort of data. In the message contract, WM_YV_OPEN_CHAT has a std::vector<std::string>* of participant names in wParam and a std::vector<std::uint32_t>* of their identifiers in lParam, while WM_YV_SEND_MAIL has a std::vector<std::string>* of e-mail addresses in wParam. These are plain values that the sender builds for the call. A function that builds them locally, sends and returns is correct without a hold and leaves dangling pointers with one.

Take a worker that sends WM_YV_OPEN_CHAT under a hold with the names "north" and "south" and the identifiers 4 and 9, then clears both vectors while they are still in scope. Under the present lines, IsTextMessage gives false, so both raw pointers are kept, and the handler later sees two empty vectors. If the vectors have been destroyed instead, the handler reads freed memory. Under the new lines, Hold copies both vectors when the message is sent, and the handler sees "north", "south", 4 and 9 in either case.

A text message shows the other side. For WM_YV_STATUS_TEXT with the text "ready", the present lines copy the string into the deque and deliver "ready" even if the sender overwrites its own string afterwards. The new lines copy the string to the heap and deliver the same "ready". Only the place where the copy lives changes.

A yes-or-no answer per message is no longer enough, because the kind of value now differs between messages and between the two parameters of one message. I replace IsTextMessage with ValuesOf, which gives a HeldValue for wParam and another for lParam. The five text messages get Text and Other, WM_YV_OPEN_CHAT gets Texts and Numbers, WM_YV_SEND_MAIL gets Texts and Other, and the default is Other for both. The knowledge stays in a single switch, where a later message of this sort takes one more case.

For storage, the obvious extension is to add one deque per type to HeldState and one index per deque to HeldSend. I decide against it, because the destructor would then have to know which index belongs to which parameter, and each new type would touch the struct, the state, Hold and the destructor. Instead, each kept parameter becomes a HeldParameter, which holds the value to send and a std::shared_ptr<void> that owns the copy, if there is one. The shared pointer remembers how to destroy the real type, so one struct serves a string and both kinds of vector.

The address of a copy must not change between Hold and the delivery. The present code relies on std::deque for that, since push_back on a deque does not move existing elements. The new copies are made with std::make_shared, so they are separate heap objects. When t_held.sends grows, or is swapped into the destructor's local vector, only the owning pointers move, and the address stored in value stays correct. The deque and its header are then no longer needed, and <cstdint> takes the header's place because std::uint32_t and std::uintptr_t are now named here.

The lifetime at the other end is just as important. The destructor swaps the kept sends into a local vector and sends them one by one, and the copies belong to the elements of that vector. They therefore live until the whole loop is over, as the swapped-out deque does today. A handler that opens a CHeldSends of its own on this thread works on t_held, which is already empty by then, so it cannot disturb the sends that are being delivered.

A null parameter has to stay null. The present condition skips the copy when wParam is 0, and KeepParameter makes the same check for either parameter before it looks at the kind. For WM_YV_OPEN_CHAT with names but an lParam of 0, the names are copied and the receiver gets 0 for the identifiers, as it does now. An empty vector behind a non-null pointer is copied as an empty vector, so a receiver can still tell the two cases apart.

I deliberately leave the other pointers alone. Items, queries and documents are identified by their address, so a copy would be a different object, and their senders are already expected to keep them valid until the hold goes. The chat record of WM_YV_CHAT_RECEIVED changes hands, so a copy would break its ownership. Those messages get Other for both parameters, and their values pass through KeepParameter untouched. WM_YV_DOCUMENT_INSERTED, for example, delivers exactly the query and document pointers it was given.

The lParam is signed and the stored value is unsigned, so there is a cast to std::uintptr_t in Hold and one back to LPARAM in the destructor. Both types have the width of a pointer, and the round trip gives back the same number, including a negative one. The cost of the feature is one copy of each list per kept send. It is paid only while a hold is active, because Hold returns before anything else when the depth is 0.

No caller has to change. The comment on CHeldSends in the header says that the texts of the text messages are copied and that every other pointer must stay valid until the hold goes. That rule becomes stricter than necessary for the two list messages, but a caller that follows it remains correct. The wording can be relaxed separately. The order of the kept sends and the 0 that a held SendMessage returns stay as they are.

A test should open a CHeldSends, send WM_YV_OPEN_CHAT with two local vectors, clear both, and check after the hold has gone that the handler received the original names and identifiers. Clearing the vectors is better than destroying them, because the test then fails cleanly on the old behaviour instead of reading freed memory. WM_YV_SEND_MAIL deserves the same check, and two sends with different lists in one hold would show that each keeps its own copy. One case with a null lParam, and one with an item message whose pointer must arrive unchanged, pin down what is not copied.

@@ -2,7 +2,7 @@
 #include "platform/Messages.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -196,41 +196,85 @@
   return state->wait();
 }
 
+// What a parameter of a kept send points to, as far as a hold copies it: a
+// plain value of the sender, which the receiver reads during the call and
+// does not take over.
+enum class HeldValue {
+  Other,    // no pointer, or one to an item or a record: kept as it is
+  Text,     // std::string*
+  Texts,    // std::vector<std::string>*
+  Numbers,  // std::vector<std::uint32_t>*
+};
+
+// What the two parameters of a message point to.
+struct HeldValues {
+  HeldValue wParam;
+  HeldValue lParam;
+};
+
+// One parameter of a kept send, with the copy it points to if one was made.
+// The copy is on the heap, so it stays where it is when the kept sends move.
+struct HeldParameter {
+  std::uintptr_t value = 0;
+  std::shared_ptr<void> copy;  // null when the value is kept as it is
+};
+
+template <typename T>
+HeldParameter CopyParameter(std::uintptr_t value) {
+  auto copy = std::make_shared<T>(*reinterpret_cast<const T*>(value));
+  return {reinterpret_cast<std::uintptr_t>(copy.get()), copy};
+}
+
+// The parameter to keep for later; a null one stays null whatever its kind.
+HeldParameter KeepParameter(HeldValue kind, std::uintptr_t value) {
+  if (value != 0) {
+    switch (kind) {
+      case HeldValue::Text: return CopyParameter<std::string>(value);
+      case HeldValue::Texts: return CopyParameter<std::vector<std::string>>(value);
+      case HeldValue::Numbers: return CopyParameter<std::vector<std::uint32_t>>(value);
+      case HeldValue::Other: break;
+    }
+  }
+  return {value, nullptr};
+}
+
 // The sends a thread keeps while a CHeldSends lives on it.
 struct HeldSend {
   HWND window;
   UINT msg;
-  WPARAM wParam;
-  LPARAM lParam;
-  std::size_t text;  // index of the copied text, or npos
+  HeldParameter wParam;
+  HeldParameter lParam;
 };
 struct HeldState {
   int depth = 0;
   std::vector<HeldSend> sends;
-  std::deque<std::string> texts;  // a deque: the copies stay where they are
 };
 thread_local HeldState t_held;
 
-bool IsTextMessage(UINT msg) {
+// The values a hold copies for a message. An item is known by its address and
+// a record may change hands, so neither is ever copied.
+HeldValues ValuesOf(UINT msg) {
   switch (msg) {
     case WM_YV_CATEGORIZER_LOG:
     case WM_YV_LOG_TEXT:
     case WM_YV_CONTACT_ONLINE:
     case WM_YV_CONTACT_OFFLINE:
-    case WM_YV_STATUS_TEXT: return true;
-    default: return false;
+    case WM_YV_STATUS_TEXT: return {HeldValue::Text, HeldValue::Other};
+    // The participants' names and their identifiers.
+    case WM_YV_OPEN_CHAT: return {HeldValue::Texts, HeldValue::Numbers};
+    // The e-mail addresses.
+    case WM_YV_SEND_MAIL: return {HeldValue::Texts, HeldValue::Other};
+    default: return {HeldValue::Other, HeldValue::Other};
   }
 }
 
 // True when the send was kept for later.
 bool Hold(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (t_held.depth == 0) return false;
-  std::size_t text = std::string::npos;
-  if (IsTextMessage(msg) && wParam != 0) {
-    text = t_held.texts.size();
-    t_held.texts.push_back(*reinterpret_cast<const std::string*>(wParam));
-  }
-  t_held.sends.push_back({window, msg, wParam, lParam, text});
+  // Copied now: the sender may change or destroy its values once this returns.
+  const HeldValues values = ValuesOf(msg);
+  t_held.sends.push_back({window, msg, KeepParameter(values.wParam, wParam),
+                          KeepParameter(values.lParam, static_cast<std::uintptr_t>(lParam))});
   return true;
 }
 
@@ -240,13 +284,11 @@
 
 CHeldSends::~CHeldSends() {
   if (--t_held.depth > 0) return;
+  // The copies belong to the sends, so they live until the last one is handled.
   std::vector<HeldSend> sends;
-  std::deque<std::string> texts;
   sends.swap(t_held.sends);
-  texts.swap(t_held.texts);
   for (const HeldSend& held : sends) {
-    WPARAM wParam = held.text != std::string::npos ? reinterpret_cast<WPARAM>(&texts[held.text]) : held.wParam;
-    SendMessage(held.window, held.msg, wParam, held.lParam);
+    SendMessage(held.window, held.msg, held.wParam.value, static_cast<LPARAM>(held.lParam.value));
   }
 }
 
